In the chooser tests, looking up a playlist's row by name gives the wrong row when an earlier row of the popup is not a playlist, so a test clicks the wrong entry. The lookup should return the real row, and the read-only case should notice songs landing in the target playlist.

rowNamed searches the vector that names() returns and hands back the index of the match as a row number. Its own comment states the condition: this is right only as long as each row is a PlaylistItem, since names() skips other rows. One skipped row shifts every later index down by one. The popup probably lists only playlists today, so the fault is latent, but the result goes straight into clickRow, where a shifted number selects a different playlist.

Take a list whose row 0 is not a PlaylistItem, followed by "Target" in row 1 and "Locked" in row 2. At present names() yields "Target" and "Locked", so rowNamed returns 1 for "Locked" and the click lands on "Target". The read-only check then compares only entries(locked) with the single song first. That still holds, although the song, album or artist went into the wrong playlist. When rowNamed walks the model itself, it passes over row 0 without losing count and returns 2.

I could make names() emit a placeholder for rows that are not playlists, but that would change what a listing comparison sees, and the listing is not at fault. Reading the rows directly in rowNamed keeps the repair where the row number is produced. It still returns the first match, and -1 when the name is absent. In a list made up of playlists alone, it gives the same number as before.

The read-only case also needs to tell a harmless click from a misplaced one. The vector after holds the target's entries as read once this case's songs are in it, so comparing entries(target) with after following the click on "Locked" pins that down. A read-only playlist must change nothing, so the comparison holds when the click goes where it should, and it fails if the click adds songs to the target instead. The existing check on entries(locked) stays, because it covers the other half: the read-only playlist itself must refuse the songs.

@@ -83,12 +83,15 @@
     }
     return out;
   }
-  // The row number equals the index in names() as long as each row is a PlaylistItem, since
-  // names() skips other rows. Returns -1 when the name is absent.
+  // The model's row of the playlist `name`. Counted over the model and not over names(), which
+  // skips rows that are no PlaylistItem and so can be shorter. Returns -1 when the name is absent.
   static int rowNamed(SmallPlaylistsView* popup, const std::string& name) {
-    const std::vector<std::string> all = names(popup);
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] == name) return static_cast<int>(i);
+    QAbstractItemModel* model = popup->list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const std::shared_ptr<Item> item = itemAt(model->index(row, 0));
+      auto* playlist = dynamic_cast<PlaylistItem*>(item.get());
+      if (playlist != nullptr && playlist->metadata().name == name) return row;
+    }
     return -1;
   }
 
@@ -241,6 +244,9 @@
     ASSERT_TRUE(gui_test::clickRow(popup->list(), rowNamed(popup, "Locked"))) << c.what;
     ASSERT_TRUE(gui_test::waitUntil([&] { return popup.isNull(); })) << c.what;
     EXPECT_EQ(entries(locked), (std::vector<std::int64_t>{first})) << c.what;
+    // Had the click landed on the target's row, the locked playlist would be unchanged too, so the
+    // target must still hold exactly what it held before this click.
+    EXPECT_EQ(entries(target), after) << c.what;
   }
 }
 
